The reload tests pin the walk over listeners too loosely when a listener changes the set. The first reload is checked only by its number of calls, and the second only by the added listener, so a lost survivor would pass. Nothing fixes whether an added or removed listener sits before or after the running one, although that decides which mistakes show up. Please cover additions and removals on both sides of the running listener, with listeners that stay alive, and check exactly which calls each reload makes. Only the tests should change.

The contract of reloadAll is that every listener is called once, that one removed before its turn is not called, and that one added during the walk waits for the next reload. The registry is a std::set of pointers ordered by address. Whether a change made during the walk lands ahead of the running listener or behind it therefore depends only on addresses, and the tests have to control those addresses to say anything firm about additions.

The present check in ListenersMayChangeTheSetDuringTheWalk does not do that. After the first reload it compares g_calls.size() with 1, and after the second it counts "added:first". The added listener is probably allocated on the heap while the walk runs, so its place relative to the running listener is up to the allocator. Suppose reloadAll iterated the live set directly. A new listener at a higher address would be called in the same reload, and the size would be 2. At a lower address it would be skipped, and the size would be 1, just as for a correct walk. The test can thus miss the mistake it is meant to catch.

The check of the second reload has a gap of its own. The survivor and the added listener are both registered by then, so the log should hold one "l:first" and one "added:first". If the survivor were lost, the log would be just "added:first", the count would still be 1, and the present test would pass. With the size compared with 2 and "l:first" counted as well, that same log fails two checks. I compare the first reload with the whole vector holding "l:first", but I keep counts for the second, because the order of those two entries depends on their heap addresses.

To settle the positions I put three listeners in one array. Array elements have increasing addresses, so row[0] is before row[1] in the set and row[2] is after it, whatever the allocator does. When only row[1] is registered and its action adds both neighbours, the first reload must log just "middle:first". The second must log "low:first", "middle:first" and "high:first" in that order. An iteration over the live set would already log "high:first" in the first reload, so the first comparison fails on every run instead of on some heap layouts.

Removal gets the mirrored case. All three are registered and the middle one removes both neighbours. The low one has had its turn, so the first reload logs "low:first" and "middle:first", and the second logs only "middle:first". The existing test removes listeners by destroying them with reset(), so a stale call there touches a dead object, which is undefined behaviour and need not give a readable failure. Here the removed listeners stay alive, so a wrong call simply appears in the log as "high:first".

The middle action needs the addresses of its neighbours, which is the same difficulty ListenerMayRemoveItself works around with a self pointer filled in after construction. I prefer a setAction member on the test Listener, since the array can then be built first and the action assigned afterwards. A lambda inside the array's own initializer could capture the array by reference, but that is harder to read. Once setAction exists, the self pointer has no purpose, so that test uses setAction too; its two reloads stay as they are.

Each new test needs the log of one reload in isolation, twice over. A fixture function, callsOfReload, clears g_calls, calls reloadAll and returns a copy of the log. That replaces the clear-and-reload sequence in the existing test and keeps each expectation on one line. Returning a copy matters for the second reload there, because three checks look at the same result.

One case I leave out on purpose: a listener that is removed and added again before its turn in the same walk. The stated rules pull in both directions for it, since it was removed before its turn and also added during the walk. A test would settle a question that the contract leaves open. The expectations I do write follow from the stated rules and the address order, so they need no change in the registry itself.

@@ -32,6 +32,8 @@
     g_calls.push_back(name_ + ":" + getIniValue("s", "k", 0, "-"));
     if (action_) action_();
   }
+  // For an action that needs the address of this listener or of its neighbours.
+  void setAction(std::function<void()> action) { action_ = std::move(action); }
 
  private:
   std::string name_;
@@ -55,6 +57,12 @@
     ResourceTest::TearDown();
   }
   void setGameIni(const std::string& value) { archive(ZipBuilder().add("game.ini", "[s]\nk=" + value + "\n")); }
+  // Reloads once and returns the listener calls of that reload alone.
+  static std::vector<std::string> callsOfReload() {
+    g_calls.clear();
+    reloadAll();
+    return g_calls;
+  }
 
   test_support::BoxRecorder boxes_;
 };
@@ -113,21 +121,44 @@
         if (j != i) owned[j].reset();
     });
   for (auto& l : owned) addReloadListener(l.get());
-  reloadAll();
-  EXPECT_EQ(g_calls.size(), 1u);
-  g_calls.clear();
-  reloadAll();
+  EXPECT_EQ(callsOfReload(), std::vector<std::string>{"l:first"});
+  const std::vector<std::string> calls = callsOfReload();
   // On the second reload the survivor adds "added" again; it is already registered, so "added"
-  // still runs exactly once.
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "added:first"), 1);
+  // still runs exactly once, and so does the survivor. Their order depends on the heap.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "l:first"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "added:first"), 1);
+}
+
+// In the next two tests the array fixes the order of the addresses, and so of the walk: row[0] comes
+// before the listener that changes the set, row[2] after it.
+TEST_F(Reload, ListenersAddedOnEitherSideWaitForTheNextReload) {
+  Listener row[] = {Listener("low"), Listener("middle"), Listener("high")};
+  row[1].setAction([&row] {
+    addReloadListener(&row[0]);
+    addReloadListener(&row[2]);
+  });
+  addReloadListener(&row[1]);
+  EXPECT_EQ(callsOfReload(), std::vector<std::string>{"middle:first"});
+  EXPECT_EQ(callsOfReload(), (std::vector<std::string>{"low:first", "middle:first", "high:first"}));
+}
+
+// The removed listeners stay alive, so a wrong call to one would show up in the log.
+TEST_F(Reload, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  Listener row[] = {Listener("low"), Listener("middle"), Listener("high")};
+  row[1].setAction([&row] {
+    removeReloadListener(&row[0]);
+    removeReloadListener(&row[2]);
+  });
+  for (Listener& l : row) addReloadListener(&l);
+  EXPECT_EQ(callsOfReload(), (std::vector<std::string>{"low:first", "middle:first"}));
+  EXPECT_EQ(callsOfReload(), std::vector<std::string>{"middle:first"});
 }
 
 TEST_F(Reload, ListenerMayRemoveItself) {
-  Listener* self = nullptr;
-  // self is set after construction because the lambda needs the listener's own address; the second
-  // reload must log nothing.
-  Listener once("once", [&] { removeReloadListener(self); });
-  self = &once;
+  // The second reload must log nothing.
+  Listener once("once");
+  once.setAction([&once] { removeReloadListener(&once); });
   addReloadListener(&once);
   reloadAll();
   reloadAll();
